Let the simulator's device options set input registers by address. Today the KRV options reach only the eight whole currents, the baud rate, and code, model, version and status. The spare registers 0x0211..0x0213 cannot be set at all, and neither can one word of a current alone. The ZDLT accepts a register only by name or by its r0..r13 index, not by its address. A key such as 0x0212 should set that input register on either device, with a 16-bit value. An address that is not an input register of the device should be refused, and the existing keys should keep working.

The need comes from how a master's register map is checked against the simulator. Register maps speak in addresses, and the KRV read code already answers for each address in its two blocks. The option side speaks only in names. In the last part of `KrvDevice::setDeviceOption`, a key that is not code, model, version or status falls into the final `else` and returns false.

The clearest gap is the spare registers. `inputRegister` returns `spare[reg - 0x0211]` for 0x0211..0x0213, so a master can read them, but no option key stores anything there. A simulator started with options alone therefore cannot give these three registers chosen values, and a mix-up among them in the master goes unnoticed if they hold equal values.

The second gap concerns the currents. The keys "ia" to "tio" set a whole 32-bit value, which is right for ordinary use. When I want to check that a master joins the high and low words in the right order, I want to place a value in one register and leave its partner alone. Today that means working out the combined number by hand.

The ZDLT is closer to what is wanted, because "r0" to "r13" reach any of its registers. The user still has to subtract 0xFC7C from the documented address first. Accepting the address directly removes that step and gives both devices the same way of naming a register.

The obvious small solution for the KRV is a second chain of range checks in `setDeviceOption`, mirroring the one in `inputRegister`. I do not want that. The existing chain holds literal bounds, an offset of 4 for the trip currents and an even/odd rule for the high word. A copy that writes could drift away from the one that reads, and an option would then set a different register from the one the master sees.

So I describe the KRV map once. `krvSlot` takes an address and returns a `KrvSlot`, which says what kind of field the register holds and, for spare registers and currents, its index. `inputRegister` switches on that field to read, and `setDeviceOption` switches on it to write. The block boundaries become named constants, and the identification check in `read` uses two of them instead of 0 and 2.

Another possibility is an "r" index for the KRV, in the style of the ZDLT. It suits the ZDLT because its registers form one run. The KRV has an identification block and a separate block that starts at 0x0208, so an index would need an invented numbering. An address has one meaning on both devices.

I require the 0x form for such a key. `parseUnsigned` also takes decimal numbers, and a bare "5" as a key could be read as an address or as an index. `registerKey` therefore checks for the "0x" prefix first and only then parses, with 0xFFFF as the limit. No existing key begins with "0x", so the names and the "r" keys cannot collide with it.

Take "0x0212" with the value 7 on a KRV. At present the value parses, the key matches none of the four names, and the option returns false. Afterwards the address resolves to a spare field with index 1, `spare[1]` becomes 7, and `inputRegister(0x0212, …)` returns 7.

Take "0x0209" with the value 1 while Ia is 12345, which is 0x3039. At present this is refused as well. Afterwards the address resolves to the high word of current 0, so the stored value becomes 0x00013039, or 77881. With `live` off, 0x0209 then reads 1 and 0x020A still reads 12345. With `live` on, the result moves by the same 0.04 factor as any phase current, because the variation works on the whole stored current.

For the KRV, addresses outside the two blocks, such as 0x0003 or 0x021C, resolve to `KrvField::None`. The option then returns false before it stores anything. The holding registers 0x011F and 0x0121 are refused in the same way, since the new keys are for input registers. `Device::setOption` promises an unchanged device on failure, and this keeps to that. For a register address key, a value above 0xFFFF is still rejected before the address is looked up, so a half of a current can never receive more than its 16 bits.

On the ZDLT, "0xFC81" gives index 5 after subtracting `First`, so it writes the same element as "r5". The last valid address is 0xFC89, which is index 13 and the same register as "f". An address below `First` gives a negative index and 0xFC8A gives 14, and the bounds check refuses both. I place this branch before the "r" branch and leave the name branches as they are.

The rewrite of `inputRegister` must not change any answer. Registers that hold nothing still return 0, the status word still gets 0x0004 only when both toggles are on, and only indexes below 4 vary while live. The four named 16-bit KRV keys now choose a register constant and go through the same switch, and they store into the same members as before. The keys "ia" to "tio" return before that point.

A test should freeze the device with `live` off, set each of 0x0211..0x0213 to a different value and read all three back. It should set the high and the low word of one present current and one trip current, and check that the partner word stays. It should also compare "0x0208" with "status" and "0xFC89" with "f", and confirm that 0x0003, 0x011F, 0x021C and 0xFC8A are refused. Calls to `inputRegister` for 0x0209 and 0x020A, which existing tests combine into Ia, guard the word order on the reading side.

@@ -4,7 +4,8 @@
  * its address and baud settings in two holding registers written with function 6, and a written
  * baud code waits for powerCycle. ZdltDevice maps a run of 14 input registers onto its `registers`
  * array. In both, inputRegister computes one register with any live variation, and read checks the
- * whole range before calling it once per register.
+ * whole range before calling it once per register. An option key may also be the address of an
+ * input register in the 0x form ("0x0212"), which sets that one register.
  */
 #include "sim/relays.h"
 
@@ -16,10 +17,63 @@
 using namespace modbus;
 
 namespace {
+// Input registers: the identification block, then the block from the status word to KrvLast.
+constexpr std::uint16_t KrvCode = 0x0000;
+constexpr std::uint16_t KrvModel = 0x0001;
+constexpr std::uint16_t KrvVersion = 0x0002;
 constexpr std::uint16_t KrvStatus = 0x0208;
+constexpr std::uint16_t KrvPresent = 0x0209; // present currents, two registers each
+constexpr std::uint16_t KrvSpare = 0x0211;
+constexpr std::uint16_t KrvTrip = 0x0214; // currents at the last trip, two registers each
 constexpr std::uint16_t KrvLast = 0x021B;
+// Holding registers.
 constexpr std::uint16_t KrvAddressReg = 0x011F;
 constexpr std::uint16_t KrvBaudReg = 0x0121;
+
+// What one KRV input register holds; None for an address outside both blocks.
+enum class KrvField { None, Code, Model, Version, Status, Spare, CurrentHigh, CurrentLow };
+
+struct KrvSlot
+{
+    KrvField field = KrvField::None;
+    int index = 0; // within `spare` or `currents`
+};
+
+// The one description of the KRV input registers, for reading them and for setting them.
+KrvSlot krvSlot(std::uint16_t reg)
+{
+    switch (reg) {
+    case KrvCode: return {KrvField::Code, 0};
+    case KrvModel: return {KrvField::Model, 0};
+    case KrvVersion: return {KrvField::Version, 0};
+    case KrvStatus: return {KrvField::Status, 0};
+    default: break;
+    }
+    // Currents are pairs, high word first: 0x020B is index 1 high and 0x020C is index 1 low. With
+    // Ia at 12345, register 0x0209 reads 0 and 0x020A reads 12345.
+    const auto current = [reg](std::uint16_t first, int firstIndex) {
+        const int offset = reg - first;
+        return KrvSlot{offset % 2 == 0 ? KrvField::CurrentHigh : KrvField::CurrentLow, firstIndex + offset / 2};
+    };
+    if (reg >= KrvPresent && reg < KrvSpare)
+        return current(KrvPresent, 0);
+    if (reg >= KrvSpare && reg < KrvTrip)
+        return {KrvField::Spare, reg - KrvSpare};
+    if (reg >= KrvTrip && reg <= KrvLast)
+        return current(KrvTrip, 4);
+    return {};
+}
+
+// Takes an option key such as "0x0212" as a register address. Only the 0x form counts, so a bare
+// decimal number is not mistaken for one.
+bool registerKey(const QString &key, std::uint16_t &reg)
+{
+    quint64 v = 0;
+    if (!key.startsWith(QLatin1String("0x")) || !parseUnsigned(key, 0xFFFF, v))
+        return false;
+    reg = static_cast<std::uint16_t>(v);
+    return true;
+}
 } // namespace
 
 KrvDevice::KrvDevice(std::uint8_t address) : ModbusDevice(address) {}
@@ -37,38 +91,28 @@
 
 std::uint16_t KrvDevice::inputRegister(std::uint16_t reg, qint64 nowMs) const
 {
-    switch (reg) {
-    case 0: return code;
-    case 1: return model;
-    case 2: return version;
-    default: break;
+    const KrvSlot slot = krvSlot(reg);
+    switch (slot.field) {
+    case KrvField::None: return 0;
+    case KrvField::Code: return code;
+    case KrvField::Model: return model;
+    case KrvField::Version: return version;
+    case KrvField::Spare: return spare[slot.index];
+    case KrvField::Status:
+    case KrvField::CurrentHigh:
+    case KrvField::CurrentLow: break;
     }
     // While live, the alarm bit 0x0004 is added only when both toggles, on channels 99 and 98, are
     // on at once.
-    if (reg == KrvStatus) {
+    if (slot.field == KrvField::Status) {
         // A phase overcurrent alarm comes and goes now and then.
         if (live && live::toggle(liveSeed, 99, nowMs, 40000) && live::toggle(liveSeed, 98, nowMs, 20000))
             return statusWord | 0x0004;
         return statusWord;
     }
-    std::uint32_t value = 0;
-    int index = -1;
-    bool high = false;
-    // Registers 0x0209..0x0210 hold the present currents as pairs, high word first: 0x020B is
-    // index 1 high and 0x020C is index 1 low. With Ia at 12345, register 0x0209 reads 0 and 0x020A
-    // reads 12345.
-    if (reg >= 0x0209 && reg <= 0x0210) {
-        index = (reg - 0x0209) / 2;
-        high = (reg - 0x0209) % 2 == 0;
-    } else if (reg >= 0x0211 && reg <= 0x0213) {
-        return spare[reg - 0x0211];
-    } else if (reg >= 0x0214 && reg <= KrvLast) {
-        index = 4 + (reg - 0x0214) / 2;
-        high = (reg - 0x0214) % 2 == 0;
-    } else {
-        return 0;
-    }
-    value = currents[index];
+    const int index = slot.index;
+    const bool high = slot.field == KrvField::CurrentHigh;
+    std::uint32_t value = currents[index];
     // Only the present currents vary: index 3 (3Io) gets 0.3 and a 7000 pace, and the phases get
     // 0.04 and 20000.
     if (live && index < 4)
@@ -83,7 +127,7 @@
     if (function == 4) {
         // The range must lie wholly in one block: start 2 with count 2 covers 2..3 and fails both
         // checks.
-        if (!within(start, count, 0, 2) && !within(start, count, KrvStatus, KrvLast))
+        if (!within(start, count, KrvCode, KrvVersion) && !within(start, count, KrvStatus, KrvLast))
             return IllegalDataAddress;
         for (int i = 0; i < count; ++i)
             values.append(inputRegister(static_cast<std::uint16_t>(start + i), nowMs));
@@ -125,7 +169,8 @@
 bool KrvDevice::setDeviceOption(const QString &key, const QString &value)
 {
     quint64 v = 0;
-    // The key order matches the order of `currents`, so "tio" writes index 7.
+    // The key order matches the order of `currents`, so "tio" writes index 7. These keys set a whole
+    // current; a register address sets one word of it.
     static const char *const currentKeys[] = {"ia", "ib", "ic", "io", "tia", "tib", "tic", "tio"};
     for (int i = 0; i < 8; ++i) {
         if (key == QLatin1String(currentKeys[i])) {
@@ -147,16 +192,33 @@
     if (!parseUnsigned(value, 0xFFFF, v))
         return false;
     const auto w = static_cast<std::uint16_t>(v);
+    std::uint16_t reg = 0;
     if (key == QLatin1String("code"))
-        code = w;
+        reg = KrvCode;
     else if (key == QLatin1String("model"))
-        model = w;
+        reg = KrvModel;
     else if (key == QLatin1String("version"))
-        version = w;
+        reg = KrvVersion;
     else if (key == QLatin1String("status"))
-        statusWord = w;
-    else
-        return false;
+        reg = KrvStatus;
+    else if (!registerKey(key, reg))
+        return false;
+    const KrvSlot slot = krvSlot(reg);
+    switch (slot.field) {
+    case KrvField::None: return false; // no input register there; the holding registers too
+    case KrvField::Code: code = w; break;
+    case KrvField::Model: model = w; break;
+    case KrvField::Version: version = w; break;
+    case KrvField::Status: statusWord = w; break;
+    case KrvField::Spare: spare[slot.index] = w; break;
+    // One word of a current; the other word stays.
+    case KrvField::CurrentHigh:
+        currents[slot.index] = (currents[slot.index] & 0x0000FFFFu) | (static_cast<std::uint32_t>(w) << 16);
+        break;
+    case KrvField::CurrentLow:
+        currents[slot.index] = (currents[slot.index] & 0xFFFF0000u) | w;
+        break;
+    }
     return true;
 }
 
@@ -198,6 +260,7 @@
     if (!parseUnsigned(value, 0xFFFF, v))
         return false;
     const auto w = static_cast<std::uint16_t>(v);
+    std::uint16_t reg = 0;
     if (key == QLatin1String("ua"))
         registers[Ua] = w;
     else if (key == QLatin1String("ub"))
@@ -206,7 +269,13 @@
         registers[Uc] = w;
     else if (key == QLatin1String("f"))
         registers[Frequency] = w;
-    else if (key.startsWith(QLatin1Char('r'))) {
+    else if (registerKey(key, reg)) {
+        // Any register by its address: "0xFC81" writes the same one as "r5".
+        const int index = reg - First;
+        if (index < 0 || index >= static_cast<int>(registers.size()))
+            return false;
+        registers[index] = w;
+    } else if (key.startsWith(QLatin1Char('r'))) {
         // r0..r13: any register by its index from 0xFC7C.
         bool ok = false;
         // A bare "r" fails toInt and is rejected; "r13" writes the same register as "f".
